Searching and replacing do far more work than their answers need. A plain yes-or-no search still copies the text of each matched group and throws it away. Replacing first builds a complete list of matches, texts included, although it needs only where each match starts and ends. Listing and replacing also set up fresh PCRE2 match data for each attempt on the same subject. These calls should set up match data once and copy group text only when the caller gets it back. Matches, offsets, replaced text and use from several threads must stay as they are.

Every match currently goes through `match_at`. It creates match data from the pattern, calls `pcre2_match`, copies the groups into a `RegexMatch`, frees the match data and returns an optional. That suits `find`, whose caller wants the groups. The other operations are stacked on top of it, so they inherit all of that work whether or not they use the result.

`search` is the clearest case. It is `find(subject).has_value()`, so a successful search sizes a vector of groups, builds a `std::string` for each group that is set, and then destroys everything to return a `bool`. Much of the program uses the class this way: sensor names, board rows and SMART attribute names are tested with `search`, and only the yes or no matters.

`replace_all` is the other wasteful one. It loops over `find_all(subject)`, so every match of the subject is held in memory, with its texts, before the first piece of output is appended. The loop then reads only `groups[0].begin` and `groups[0].end`. The event log uses `replace_all` to redact tokens from text, so the input is probably longer than a sensor name, and a list of copied matches is pure overhead there.

The third cost is the match data itself. `find_all` calls `find` once per attempt, and each call allocates and frees a block, including the last attempt that finds nothing. The block's size depends on the pattern alone, because it comes from `pcre2_match_data_create_from_pattern`. Nothing about a later attempt on the same subject therefore needs a new one.

The root cause is that running a match and copying its result are one function. I split them with a small `Matcher` class in the anonymous namespace. It holds the code pointer, the subject view and one match data block. `match` runs an attempt and returns a `bool`, `begin` and `end` read the whole match's offsets from the ovector, and `result` does the copying. `search` needs only `match`, `replace_all` needs `match` and the two offsets, and `find`, `find_all` and `full_match` call `result` because their callers receive it.

One alternative is to keep the match data in `Impl` and reuse it across calls. I reject that because two threads matching with the same `Regex` would then write to the same ovector, and the class is meant to be shared between threads. A `Matcher` is a local variable of each public call, so concurrent calls still touch separate match data. Another alternative is `pcre2_substitute` for `replace_all`, but it interprets `$` in the replacement unless told otherwise and has its own buffer sizing protocol. Since `with` is literal text, appending it directly is simpler and certain to keep the output the same.

Take a digit pattern `\d+` and `replace_all("a1b22", "#")`. Today `find_all` attempts a match at offset 0 and gets [1,2), at offset 2 and gets [3,5), and at offset 5 and gets nothing. That is three match data blocks and a vector of two `RegexMatch` objects holding "1" and "22", after which the loop produces "a#b#". With `Matcher`, the same three attempts run at offsets 0, 2 and 5 on one block. The output is appended as each match arrives, no group text is copied, and the result is still "a#b#".

Empty matches need care, because `find_all` and `replace_all` now each run their own loop. The rule for moving on must not be written twice, so it becomes `next_start`, which returns the end of a non-empty match and one past the end of an empty one. With `a*` on "ba" the matches are [0,0), [1,2) and [2,2), as they are now, and then the next start is 3. `match` returns false for a start beyond the subject's size, which is 2 here, so the loop stops without calling PCRE2. Replacing with "-" gives "-b--" under both versions.

Failure handling keeps its meaning. `match` is true only for a positive return code, so no match and a matching error both still end up as `std::nullopt`, as false, or as the end of a loop. If creating the match data fails, the pointer is null, `pcre2_match` reports an error for it, and the outcome is again the same as no match. The offsets are meaningful only after a successful `match`, so I state that next to `begin` and `end`.

Using one block for several attempts raises the question of stale offsets from an earlier match. On success PCRE2 sets the pairs of groups that took no part to `PCRE2_UNSET`, including unused groups at the end of the pattern. The copying loop already relies on this, since it walks every pair in the ovector and skips those equal to `PCRE2_UNSET`. A group that is set in one match and unset in the next therefore still comes back with `set` false.

Owning the block in a class also has a side benefit. If copying a group throws `std::bad_alloc` today, `match_at` exits before it reaches `pcre2_match_data_free`, and the block leaks. The destructor of `Matcher` releases it on that path as well. Copying a `Matcher` would free the same block twice, so I delete both copy operations. The subject is stored as a view, which is fine because a `Matcher` never outlives the call that received that view.

The comment at the top describes the route through `match_at` and `find`, so it has to describe `Matcher` instead. The existing tests for listing, replacing and full matches should pass unchanged. The most useful additions would pin down `a*` on "ba" for both `find_all` and `replace_all`, since the two loops are now separate. A pattern such as `(a)|(b)` on "ab" would be worth a case too: the first match must have only group 1 set and the second only group 2, which would expose any stale offset.

@@ -1,7 +1,7 @@
 /*
- * Compiles a pattern once into a PCRE2 code object that the Regex owns, then runs every match
- * through match_at, which copies the groups out before freeing its match data. Searching, listing
- * and replacing all build on find, while full_match calls match_at with anchoring options. Results
+ * Compiles a pattern once into a PCRE2 code object that the Regex owns. Each public call runs its
+ * matches through a Matcher of its own, which keeps one match data block for the whole call. Group
+ * text is copied only for calls that return it; search and replace_all never need it. Results
  * hold their own text, and their offsets count bytes from the start of the subject.
  */
 #include "common/regex.h"
@@ -46,20 +46,38 @@
 Regex& Regex::operator=(Regex&&) noexcept = default;
 
 namespace {
-// Takes the whole subject plus an offset, not a shortened view, so that look-behinds and \b at
-// start still see the text before it.
-std::optional<RegexMatch> match_at(pcre2_code* code, std::string_view subject, std::size_t start,
-                                   std::uint32_t options) {
-  if (start > subject.size()) return std::nullopt;
-  pcre2_match_data* md = pcre2_match_data_create_from_pattern(code, nullptr);
-  const int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(),
-                             start, options, md, nullptr);
-  std::optional<RegexMatch> out;
-  // The match data is sized from the pattern, so a match gives a positive rc; no match and a
-  // matching error both give a negative one and return nullopt.
-  if (rc > 0) {
-    const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md);
-    const std::uint32_t n = pcre2_get_ovector_count(md);
+// Runs a compiled pattern over one subject, reusing one match data block for every attempt. It
+// lives inside a single public call, so threads that share a Regex never share match data.
+class Matcher {
+ public:
+  Matcher(pcre2_code* code, std::string_view subject)
+      : code_(code),
+        subject_(subject),
+        md_(pcre2_match_data_create_from_pattern(code, nullptr)) {}
+  ~Matcher() { pcre2_match_data_free(md_); }
+  Matcher(const Matcher&) = delete;
+  Matcher& operator=(const Matcher&) = delete;
+
+  // Takes an offset into the whole subject, not a shortened view, so that look-behinds and \b at
+  // start still see the text before it. The match data is sized from the pattern, so a match gives
+  // a positive code; no match and a matching error both give a negative one and return false.
+  bool match(std::size_t start, std::uint32_t options = 0) {
+    if (start > subject_.size()) return false;
+    return pcre2_match(code_, reinterpret_cast<PCRE2_SPTR>(subject_.data()), subject_.size(),
+                       start, options, md_, nullptr) > 0;
+  }
+
+  // Everything below describes the last match and is valid only after match() returned true.
+  std::size_t begin() const { return pcre2_get_ovector_pointer(md_)[0]; }
+  std::size_t end() const { return pcre2_get_ovector_pointer(md_)[1]; }
+
+  // An empty match must still move forward or a loop over matches would never end. With a* on "ba"
+  // the matches are [0,0), [1,2) and [2,2); the next start is then 3, which match() refuses.
+  std::size_t next_start() const { return end() > begin() ? end() : end() + 1; }
+
+  RegexMatch result() const {
+    const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md_);
+    const std::uint32_t n = pcre2_get_ovector_count(md_);
     RegexMatch m;
     m.groups.resize(n);
     for (std::uint32_t i = 0; i < n; ++i) {
@@ -70,32 +88,33 @@
       g.begin = ov[2 * i];
       g.end = ov[2 * i + 1];
       g.set = true;
-      g.text = std::string(subject.substr(g.begin, g.end - g.begin));
+      g.text = std::string(subject_.substr(g.begin, g.end - g.begin));
     }
-    out = std::move(m);
+    return m;
   }
-  pcre2_match_data_free(md);
-  return out;
-}
+
+ private:
+  pcre2_code* code_;
+  std::string_view subject_;
+  pcre2_match_data* md_;
+};
 }  // namespace
 
 std::optional<RegexMatch> Regex::find(std::string_view subject, std::size_t start) const {
-  return match_at(impl_->code, subject, start, 0);
+  Matcher matcher(impl_->code, subject);
+  if (!matcher.match(start)) return std::nullopt;
+  return matcher.result();
 }
 
-bool Regex::search(std::string_view subject) const { return find(subject).has_value(); }
+bool Regex::search(std::string_view subject) const {
+  return Matcher(impl_->code, subject).match(0);
+}
 
 std::vector<RegexMatch> Regex::find_all(std::string_view subject) const {
   std::vector<RegexMatch> out;
-  std::size_t pos = 0;
-  while (pos <= subject.size()) {
-    auto m = find(subject, pos);
-    if (!m) break;
-    const auto& g = m->groups[0];
-    // An empty match must still move forward or the loop would never end. With a* on "ba" the
-    // matches are [0,0), [1,2) and [2,2); then pos is 3 and the loop stops.
-    pos = g.end > g.begin ? g.end : g.end + 1;
-    out.push_back(std::move(*m));
+  Matcher matcher(impl_->code, subject);
+  for (std::size_t pos = 0; matcher.match(pos); pos = matcher.next_start()) {
+    out.push_back(matcher.result());
   }
   return out;
 }
@@ -103,16 +122,19 @@
 std::optional<RegexMatch> Regex::full_match(std::string_view subject) const {
   // Anchoring both ends inside the matcher makes it backtrack until the end fits; checking the
   // length of an ordinary match would reject a|ab on "ab".
-  return match_at(impl_->code, subject, 0, PCRE2_ANCHORED | PCRE2_ENDANCHORED);
+  Matcher matcher(impl_->code, subject);
+  if (!matcher.match(0, PCRE2_ANCHORED | PCRE2_ENDANCHORED)) return std::nullopt;
+  return matcher.result();
 }
 
 std::string Regex::replace_all(std::string_view subject, std::string_view with) const {
   std::string out;
   std::size_t last = 0;
-  for (const auto& m : find_all(subject)) {
-    out.append(subject.substr(last, m.groups[0].begin - last));
+  Matcher matcher(impl_->code, subject);
+  for (std::size_t pos = 0; matcher.match(pos); pos = matcher.next_start()) {
+    out.append(subject.substr(last, matcher.begin() - last));
     out.append(with);
-    last = m.groups[0].end;
+    last = matcher.end();
   }
   out.append(subject.substr(last));
   return out;
